The sector panel's tenet list rounds shares to percentages, showing at least 1% for any nonzero share it lifts. That rounding rule is written out twice, once for the fate tenets and once for the reincarnation and experience pairs, and the pair arithmetic is repeated as well. Please have each rule stated once so the figures cannot drift apart. Every displayed percentage must stay as it is today.

The tenet list turns bytes out of 255 into whole percentages. The calculation is b * 100 / 255, rounded down, and a nonzero byte that rounds to 0 becomes 1. This rule exists in two forms: the share lambda in DrawTenetList, and two statements in the loop of FatePercentages. Both forms agree today, but nothing ties them together. If someone changed the rounding in one place, the HAHA to OCRA rows would follow a different rule from the ZUR and SUMA rows of the same list.

The lambda is local to DrawTenetList, so FatePercentages cannot use it. I move the rule into a small function, SharePercent, placed ahead of DrawTenetList, and both callers use it. Calling FatePercentages for the pairs instead would not work, because it takes exactly four bytes and makes their percentages total 100, whereas a pair derives its second figure from the first. SharePercent serves only this file, so it needs no declaration elsewhere, and the signature of FatePercentages stays as it is for the tests that call it.

The pairs repeat themselves too: indices 5 and 6 get the same two assignments as indices 7 and 8. A loop that starts at 5 and steps by 2 states the pair rule once, directly under the comment that explains it. It visits 5 and 7 and writes 6 and 8, so it stays inside the nine-element array. The second byte of a pair still has no influence on the percentages. AAAA is the one row that must not use the new function. Its figure is a plain rounded-down value without the lift to 1, so an AAAA byte of 2 shows 0% today and has to go on showing 0%. I extend its comment to say so, because otherwise the remaining bare division looks like an oversight that a later reader might "fix".

With a ZUR byte of 2, the present lambda computes 200 / 255 = 0 and returns 1, so percent[5] is 1 and percent[6] is 99. SharePercent(2) also returns 1, and the loop gives the same 1 and 99. For fate bytes {2, 0, 100, 153}, the present loop produces 1, 0, 39 and 60, which already sum to 100, and the new call produces the same four values. The lift only ever matters for bytes 1 and 2, since 3 already gives 300 / 255 = 1, and a byte of 0 stays 0 in both versions.

No output should change, so the existing expectations on FatePercentages should hold unmodified. The inputs worth pinning there are a zero byte, bytes 1 and 2 on the lifted side, and byte 3 as the first value that reaches 1 unaided. The pair figures are only drawn, so a test of them would probably have to go through the panel; checking the ZUR byte of 2 and the AAAA byte of 2 together would cover the one deliberate difference between the rows.

@@ -72,6 +72,13 @@
     }
 }
 
+// A byte's share of 255 as a whole percentage, rounded down but at least 1 for any nonzero byte: 2
+// gives 200 / 255 = 0, returned as 1.
+int SharePercent(uint8_t b) {
+    const int p = b * 100 / 255;
+    return b != 0 && p == 0 ? 1 : p;
+}
+
 // Nine rows 11 pixels apart from y 228, AAAA at x 231 and the rest at 271, each with its label, a
 // share bar of its byte out of 255 and a percentage.
 void DrawTenetList(Window* w, const PlanetSector& s) {
@@ -79,21 +86,17 @@
     static const uint8_t kColours[9] = {12, 36, 36, 36, 36, 10, 10, 11, 11};
     const uint8_t bytes[9] = {s.AAAA, s.HAHA, s.HOHO, s.OPRA, s.OCRA, s.ZUR, s.RALF, s.SUMA, s.SUSA};
     int percent[9];
-    // AAAA stands alone: 128 gives 12800 / 255 = 50%.
+    // AAAA stands alone and is only rounded down, so a byte of 2 shows 0% here: 128 gives
+    // 12800 / 255 = 50%.
     percent[0] = bytes[0] * 100 / 255;
     // The four bytes HAHA to OCRA share 100% among them.
     FatePercentages(bytes + 1, percent + 1);
-    // Rounds down but shows 1% for any nonzero byte: 2 gives 200 / 255 = 0, shown as 1.
-    const auto share = [](uint8_t b) {
-        const int p = b * 100 / 255;
-        return b != 0 && p == 0 ? 1 : p;
-    };
-    percent[5] = share(bytes[5]);
     // ZUR with RALF and SUMA with SUSA are read as pairs: only the first byte of each pair sets
     // the figures, the second getting the rest of 100.
-    percent[6] = 100 - percent[5];
-    percent[7] = share(bytes[7]);
-    percent[8] = 100 - percent[7];
+    for (int i = 5; i < 9; i += 2) {
+        percent[i] = SharePercent(bytes[i]);
+        percent[i + 1] = 100 - percent[i];
+    }
     for (int i = 0; i < 9; ++i) {
         const int x = i == 0 ? 231 : 271, y = 228 + 11 * i;
         Text(w, x, y, kColours[i], kLabels[i]);
@@ -186,8 +189,7 @@
 void FatePercentages(const uint8_t bytes[4], int out[4]) {
     int sum = 0, largest = 0;
     for (int i = 0; i < 4; ++i) {
-        out[i] = bytes[i] * 100 / 255;
-        if (bytes[i] != 0 && out[i] == 0) out[i] = 1;
+        out[i] = SharePercent(bytes[i]);
         sum += out[i];
         if (out[i] > out[largest]) largest = i;
     }
